Deleting a key from an INI file is barely tested. The one check removes the last key of a small file with plain LF endings and compares the text.

Please extend the tests so that they pin down what a deletion leaves behind:
- comments and blank lines
- a key of the same name in another section
- Windows line endings and the byte order mark
- the section header once its last key is gone

Lookups after a deletion should give the default, and a deletion that cannot be saved should be reported as a failure. This matters because a careless deletion would damage a configuration file that people also edit by hand.

The present check of `DeleteKey` sits at the end of a test about creating a new file. It deletes `tempo` from `[Gaveta]` and compares the text with `[Gaveta]\nAtiva=1\n`. That proves that the line goes and that the names match in any letter case. The file there has one section, LF endings, no comments and no byte order mark, and the deleted line is the last one. An implementation that cut everything from the key to the end of the file would pass this check too.

The class header promises more than that. It says that every write keeps every other line as it was, including comments, blank lines, the line ending and the UTF-8 mark, and it declares `DeleteKey` among the writes. The opening comment of these tests states the same rule for a rewrite but does not mention deletion. I want the tests to hold deletion to that promise, and the comment to say so.

The first new case uses `kConf`, because that text already has the details a careless rewrite would lose. Deleting `porta` under `POSPRINTER` must take away only the line `Porta = COM1`. The comment that follows it in the section, the line `Colunas=48`, the blank lines and the final comment all stay. I compare the full text rather than a few lookups, since lookups cannot notice a lost comment. A second object then reads the file, which shows that the deletion reached the disk and that `colunas` still gives 48.

Before that deletion, the same case asks for `versao` under `posprinter`, where no such key exists. The file must stay equal to `kConf`. The header does not say what `DeleteKey` returns when there is nothing to delete, so I compare only the text and leave the return value unchecked. An expectation of true or false there would be a guess about the implementation.

The second case covers a key name that occurs in two sections. With `[a]\nx=1\n[b]\nx=2\n` as input, deleting `x` from `b` must give `[a]\nx=1\n[b]\n`. An implementation that searched the whole file for the first `x` would give `[a]\n[b]\nx=2\n` instead, and the present check would not catch it. I then write `x` to `b` again and expect `[a]\nx=1\n[b]\nx=3\n`. This confirms that the emptied section is reused and not added a second time.

For CRLF and the byte order mark, I extend the existing test rather than build another file. It already ends with a marked file that holds `frmprincipal` and `janela`. Deleting `frmprincipal` removes a line in the middle, so the result must be the mark, `[Form]\r\n` and `janela=1\r\n`. Reading it back with a new object checks that the mark is not taken into the section name and that the value is exactly `1`.

The new-file test is the natural place for the state after a deletion, because it already has an object whose key has just gone. `ValueExists` must now be false for `tempo`, and `ReadInteger` must return the default of 5 rather than the old 200. Deleting `ativa` as well leaves a section without keys. Since only the line of the key may go, the text must be `[Gaveta]\n` and `SectionExists` must still be true. `ReadBool` with a default of true would also be true for the old value 1, so I pass false as the default, which tells the two situations apart.

A failed deletion needs more preparation than a failed `WriteString`. If the file never existed, there would be no key to delete, and the outcome would again depend on behaviour that the header leaves open. So I create a subfolder, write `[a]\nb=c\n` into it and construct the object, which reads the file at that point. Then I remove the subfolder. The key is known to the object, but the file can no longer be written, so `DeleteKey` must return false and `Erro` must hold a message.

Creating and removing the subfolder takes `std::filesystem`, which the standard library offers from C++17 on. The header already uses `std::string_view`, so the language version is sufficient, and one new include is enough. I prefer this to changing file permissions, because a process with administrator rights would ignore those. The temporary folder class probably removes its contents recursively, and in this case the subfolder is already gone by then.

I leave out what the object holds in memory after a failed deletion. The header does not say whether the key comes back, so any check of it would fix an accident of the implementation. The same reasoning excludes a key repeated within one section. What remains follows from the documented rule that every other line is kept and that a write returns false when the file cannot be written.

@@ -2,9 +2,12 @@
  * Tests reading and rewriting of INI files on real files in a temporary folder. Each write reaches
  * the disk at once, so the tests compare the file's full text or open it again with a second
  * object. Lookups ignore case, and a rewrite touches only the line concerned, keeping comments,
- * blank lines, line endings and byte order mark.
+ * blank lines, line endings and byte order mark. Deleting a key follows the same rule: only its own
+ * line goes, and the section header stays even when no key is left under it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "inifile.h"
 #include "pasta_temporaria.h"
@@ -72,6 +75,41 @@
   EXPECT_EQ(outra.ReadString("posprinter", "porta"), "COM1");
 }
 
+TEST(IniFile, ApagarMantemOResto) {
+  TPastaTemporaria pasta;
+  pasta.Escrever("conf.ini", kConf);
+  TIniFile ini(pasta.Arquivo("conf.ini"));
+  // The key versao belongs to another section, so there is nothing to delete here. Only the text is
+  // compared, as the header does not say what is returned in this case.
+  ini.DeleteKey("posprinter", "versao");
+  EXPECT_EQ(pasta.Ler("conf.ini"), kConf);
+  ASSERT_TRUE(ini.DeleteKey("POSPRINTER", "porta"));
+  EXPECT_EQ(pasta.Ler("conf.ini"),
+            "; configuração do terminal\n"
+            "[PosPrinter]\n"
+            "# comentário dentro da seção\n"
+            "Colunas=48\n"
+            "\n"
+            "[geral]\n"
+            "versao=1.0\n"
+            "\n"
+            "; fim\n");
+  TIniFile outra(pasta.Arquivo("conf.ini"));
+  EXPECT_FALSE(outra.ValueExists("posprinter", "porta"));
+  EXPECT_EQ(outra.ReadInteger("posprinter", "colunas", 0), 48);
+}
+
+TEST(IniFile, ApagarSoNaSecaoPedida) {
+  TPastaTemporaria pasta;
+  pasta.Escrever("conf.ini", "[a]\nx=1\n[b]\nx=2\n");
+  TIniFile ini(pasta.Arquivo("conf.ini"));
+  ASSERT_TRUE(ini.DeleteKey("b", "x"));
+  EXPECT_EQ(pasta.Ler("conf.ini"), "[a]\nx=1\n[b]\n");
+  // The emptied section is used again, not added a second time.
+  ASSERT_TRUE(ini.WriteString("b", "x", "3"));
+  EXPECT_EQ(pasta.Ler("conf.ini"), "[a]\nx=1\n[b]\nx=3\n");
+}
+
 TEST(IniFile, MantemQuebraWindowsEMarcaUtf8) {
   TPastaTemporaria pasta;
   pasta.Escrever("conf.ini", "\xEF\xBB\xBF[Form]\r\nfrmprincipal=false\r\n");
@@ -81,6 +119,11 @@
   // The added line takes the file's CRLF ending, and the mark stays in front without becoming part
   // of the first section name.
   EXPECT_EQ(pasta.Ler("conf.ini"), "\xEF\xBB\xBF[Form]\r\nfrmprincipal=false\r\njanela=1\r\n");
+  // Deleting a line in the middle keeps the mark and the other CRLF endings too.
+  ASSERT_TRUE(ini.DeleteKey("FORM", "frmprincipal"));
+  EXPECT_EQ(pasta.Ler("conf.ini"), "\xEF\xBB\xBF[Form]\r\njanela=1\r\n");
+  TIniFile outra(pasta.Arquivo("conf.ini"));
+  EXPECT_EQ(outra.ReadString("form", "janela"), "1");
 }
 
 TEST(IniFile, ArquivoNovoNaPrimeiraGravacao) {
@@ -94,6 +137,13 @@
   EXPECT_EQ(pasta.Ler("conf.ini"), "[Gaveta]\nAtiva=1\nTempo=200\n");
   ASSERT_TRUE(ini.DeleteKey("gaveta", "tempo"));
   EXPECT_EQ(pasta.Ler("conf.ini"), "[Gaveta]\nAtiva=1\n");
+  EXPECT_FALSE(ini.ValueExists("gaveta", "tempo"));
+  EXPECT_EQ(ini.ReadInteger("gaveta", "tempo", 5), 5);
+  // The section outlives its last key.
+  ASSERT_TRUE(ini.DeleteKey("gaveta", "ativa"));
+  EXPECT_EQ(pasta.Ler("conf.ini"), "[Gaveta]\n");
+  EXPECT_TRUE(ini.SectionExists("gaveta"));
+  EXPECT_FALSE(ini.ReadBool("gaveta", "ativa", false));
 }
 
 TEST(IniFile, Booleanos) {
@@ -131,4 +181,16 @@
   EXPECT_FALSE(ini.Erro().empty());
 }
 
+TEST(IniFile, FalhaAoApagar) {
+  TPastaTemporaria pasta;
+  std::filesystem::create_directories(pasta.Arquivo("sub"));
+  pasta.Escrever("sub/conf.ini", "[a]\nb=c\n");
+  TIniFile ini(pasta.Arquivo("sub/conf.ini"));
+  ASSERT_TRUE(ini.ValueExists("a", "b"));
+  // The object has read the key, but its folder is gone by the time the file has to be rewritten.
+  std::filesystem::remove_all(pasta.Arquivo("sub"));
+  EXPECT_FALSE(ini.DeleteKey("a", "b"));
+  EXPECT_FALSE(ini.Erro().empty());
+}
+
 }  // namespace
